`record` decides that the camera has stalled by watching the count of written files. When the disk blocks, or the first file is slow to start, it gives up after five seconds and reports that no frame arrived, although frames are still coming in. That sends people to check the camera instead of the storage. A silent camera and a writer that makes no progress should be told apart, with a truthful message for each, and the writer should get more patience. If files are still unwritten when the final wait runs out, say so and exit with the write-failure code, even after Ctrl-C.

The waiting loop has a single stall timer, and it is driven by `recorder.counts().written`. If that number stays the same for `kSnapshotFrameTimeoutMs`, which is 5000, the loop sets `stalled`, and the command later prints "no frame arrived for 5 s". The loop never looks at whether frames arrive, so the message claims something the code has not measured. The comment in the loop even states that a stall is measured by written files and not by arriving frames.

The two things differ in ordinary situations. The tap hands each frame to `recordFrame`, which queues it, and a separate writer thread creates the files. A disk that blocks stops the written count while the camera keeps sending. The start is exposed too: the recorder asks for the lens on its writer thread and has up to `kLensAttempts`, which is 9, tries. A camera that answers slowly can therefore probably hold back the first file for longer than five seconds.

Take a run with `--frames 100` where the lens answer needs six seconds. Under the present lines `written` is 0 at every check and `lastWritten` is 0 as well, so `lastFrame` stays at `started`. At five seconds the loop breaks with `stalled` set, and the user reads that no frame arrived, while the queue is in fact full of frames. One second later the writer would have started on them.

What is missing is a count of arrivals. The tap is the right place to take it, because the SDK calls it for every frame from the camera that passes the intake, before anything is replaced. It runs on the receive thread and has to return quickly, so I do not want it to wait for `watch.mutex`, which the loop holds between waits. An atomic counter in `RecordWatch` with relaxed ordering is enough, since the loop only needs to notice that the number changes and reads nothing else through it.

I considered deriving arrivals from the recorder's own counts by adding `dropped` to `written`. That does not work for the slow start: frames sitting in the queue are in neither number, so the first 32 frames of a default-sized queue would still look like silence. Counting in the tap has no such blind spot, and it leaves the recorder's interface alone.

The loop then needs two clocks, one for the camera and one for the writer. Each is a count together with the time at which the loop last saw it change, so I put that into a small struct, `Progress`, instead of keeping four loose variables. Both become locals of the waiting block, which lets `RecordWatch` hold only what is really shared between threads. They start at `started`, so the first frame and the first file each get the full limit.

For the writer I count `written` plus `failed`. A file that fails is still a sign that the writer is running, and the recorder itself stops after `kMaxFailedWrites` consecutive failures and reports that through the `failed` hook. Treating a failed file as standstill would only blur the new distinction. Both counters only grow during a recording, so their sum changes whenever either of them does.

A silent camera should not end the recording while the writer is still working through its queue. The present timer has this property by accident, because each written file restarts it. I keep it on purpose: the camera counts as silent only when neither a frame has arrived nor a file has been finished for five seconds. If the camera goes quiet just after the last needed frame has been queued, the remaining files can still complete the recording. The message stays the same, and it is now true whenever it is printed.

The writer gets its own, longer limit. `kRecordDrainTimeoutMs`, 10000, already says how long the command is prepared to wait for the writer at the end, so the same patience fits during the recording and needs no new setting. In the example above, the loop at five seconds sees a recent arrival and a writer that has been idle for less than ten seconds, and carries on. At six seconds the first file appears and the writer's clock restarts. Whether ten seconds covers the worst series of lens attempts still has to be checked, but it is twice what the writer gets today.

If the disk blocks after 40 files while frames keep coming, the present loop breaks five seconds later and blames the camera. With two clocks it breaks after ten seconds with the end reason `WriterStuck`. The command then says that frames arrived but no file was finished for 10 s, and returns `kExitWriteFailed`. A script can then tell a storage problem from a camera problem by the exit code alone. An enum for the end reason reads better here than a second boolean beside `stalled`, because the two reasons exclude each other.

The same confusion exists at the end of the command. The result of `recorder.waitIdle` is thrown away, so when the drain runs out of time the summary prints counts that may still grow, without a hint. The call probably returns false in exactly that case, going by its `bool` result and its timeout argument. The recorder's destructor writes whatever is queued before joining its thread, so files can appear after the summary. I keep the result, warn on standard error that the counts are not final, and return `kExitWriteFailed`.

The order of the exit codes needs care. A failure reported by the recorder stays first. The stuck writer comes next, ahead of the plain check for `counts.failed`, so that its message is printed even if an earlier file had failed; both return the same code anyway. An unfinished drain comes before Ctrl-C, which matches the existing rule that failed writes outrank an interrupt. The visible consequence is that Ctrl-C with files still unwritten gives `kExitWriteFailed` and no longer `kExitInterrupted`. Ctrl-C after clean writes that drain in time is unaffected.

The two summary lines that go to `out` keep their text, since scripts may parse them, and the new messages go to standard error with the usual prefix. The time limit of `--seconds` is still checked before either stall clock. A writer that blocks near the end of a timed run is therefore caught by the drain check and not by the loop.

Tests should pin down three cases with a simulated camera. One that sends frames but holds its lens answer for six seconds must no longer end with the "no frame arrived" message. One that stops sending must still end with that message after the queued files are written. One where the writer makes no progress for ten seconds while frames arrive must end with the write-failure code. The last case needs a blocked target directory or a lens answer withheld for longer, because `runRecord` builds its recorder with the default file writer.

@@ -1,7 +1,9 @@
 // vantory-cli record: the viewer's recorder without the viewer. Frames go from the SDK's
 // frame thread into the recorder's queue; its writer thread writes one record file each.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 
@@ -17,21 +19,42 @@
 
 namespace mr = Movoda::records;
 using Clock = std::chrono::steady_clock;
-// Longest wait between checks of Ctrl-C, the duration and the stall timer when the recorder
+// Longest wait between checks of Ctrl-C, the duration and the stall timers when the recorder
 // reports nothing.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 
-// What the recorder reports, for the waiting main thread.
+// What the recorder and the frame tap report, for the waiting main thread.
 struct RecordWatch {
-    // The waiting loop holds this lock. The failed hook takes it to set failure, and only the loop
-    // touches lastFrame and lastWritten.
+    // The waiting loop holds this lock; the failed hook takes it to set failure.
     std::mutex mutex;
     std::condition_variable changed;
     // Set by the failed hook as "title: text"; once non-empty it ends the wait and gives
     // kExitWriteFailed.
     std::string failure;  // the recording stopped by itself
-    Clock::time_point lastFrame = Clock::now();
-    int lastWritten = 0;
+    // Frames that reached the tap; atomic, so the SDK's receive thread need not take the lock.
+    std::atomic<uint64_t> arrived{0};
+};
+
+// Why the waiting loop ended.
+enum class RecordEnd {
+    Finished,      // frame limit, duration, Ctrl-C or a failure the recorder reported
+    CameraSilent,  // neither a frame nor a finished file for kSnapshotFrameTimeoutMs
+    WriterStuck,   // frames kept arriving, but no file was finished for kRecordDrainTimeoutMs
+};
+
+// A count and the time at which the waiting loop last saw it change.
+struct Progress {
+    uint64_t count;
+    Clock::time_point changedAt;
+
+    void update(uint64_t latest, Clock::time_point now) {
+        if (latest == count) return;
+        count = latest;
+        changedAt = now;
+    }
+    bool idleFor(std::chrono::milliseconds limit, Clock::time_point now) const {
+        return now - changedAt >= limit;
+    }
 };
 
 // Serial and firmware for the recording's info; both stay default when the camera does not answer
@@ -76,9 +99,11 @@
     CameraSession session(nullptr);
     // Installed before connecting and removed only after the camera is stopped, so it runs only
     // while the recorder exists.
-    session.sdk().setFrameTap([&recorder](const std::shared_ptr<const Movoda::Frame>& frame) {
-        recorder.recordFrame(frame->version(), frame->packet());
-    });
+    session.sdk().setFrameTap(
+        [&recorder, &watch](const std::shared_ptr<const Movoda::Frame>& frame) {
+            watch.arrived.fetch_add(1, std::memory_order_relaxed);
+            recorder.recordFrame(frame->version(), frame->packet());
+        });
     sessionForLens = &session;
     std::string why;
     if (const int connected = session.connectOrReport(options, true); connected != kExitOk)
@@ -100,25 +125,35 @@
     // when --frames is 0.
     const auto duration =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-    bool stalled = false;
+    RecordEnd end = RecordEnd::Finished;
     {
         std::unique_lock<std::mutex> lock(watch.mutex);
-        watch.lastFrame = started;
+        // The first frame and the first file each get the full limit, counted from here.
+        Progress camera{0, started};
+        Progress writer{0, started};
         for (;;) {
             // The wait ends on Ctrl-C, a recorder failure or a reached frame limit, whichever
             // comes first.
             if (interrupted.load() || !watch.failure.empty() || recorder.complete()) break;
             const Clock::time_point now = Clock::now();
             if (options.frames == 0 && now - started >= duration) break;
-            const int written = recorder.counts().written;
-            // A stall is measured by written files, not arriving frames: an unchanged written
-            // count for kSnapshotFrameTimeoutMs ends the recording as stalled.
-            if (written != watch.lastWritten) {
-                watch.lastWritten = written;
-                watch.lastFrame = now;
-            } else if (now - watch.lastFrame >=
-                       std::chrono::milliseconds(kSnapshotFrameTimeoutMs)) {
-                stalled = true;
+            camera.update(watch.arrived.load(std::memory_order_relaxed), now);
+            // A failed file counts as progress too: the writer has moved on, and the recorder
+            // itself decides when failures end the recording.
+            const mr::RecordingCounts soFar = recorder.counts();
+            writer.update(
+                static_cast<uint64_t>(soFar.written) + static_cast<uint64_t>(soFar.failed), now);
+            // A silent camera ends the recording only once the writer stands still as well, so
+            // frames already queued can still complete it.
+            const auto silence = std::chrono::milliseconds(kSnapshotFrameTimeoutMs);
+            if (camera.idleFor(silence, now) && writer.idleFor(silence, now)) {
+                end = RecordEnd::CameraSilent;
+                break;
+            }
+            // While frames arrive, the writer gets as long as it gets for the drain at the end:
+            // the first file also waits for the camera's lens answer.
+            if (writer.idleFor(std::chrono::milliseconds(kRecordDrainTimeoutMs), now)) {
+                end = RecordEnd::WriterStuck;
                 break;
             }
             // wait_for releases the lock so the failed hook can set failure; it wakes on a notify
@@ -131,7 +166,9 @@
     session.command([](Movoda::MvSdk& s) { return s.stop(); });
     session.sdk().setFrameTap(nullptr);
     recorder.stop();
-    recorder.waitIdle(kRecordDrainTimeoutMs);
+    // When this runs out of time, the recorder's destructor still writes what is queued, but only
+    // after the summary below.
+    const bool drained = recorder.waitIdle(kRecordDrainTimeoutMs);
 
     const mr::RecordingCounts counts = recorder.counts();
     std::string failure;
@@ -142,15 +179,25 @@
     out("directory: " + (counts.directory.empty() ? std::string("(none)") : counts.directory));
     out("frames: " + std::to_string(counts.written) + " written, " +
         std::to_string(counts.dropped) + " dropped, " + std::to_string(counts.failed) + " failed");
-    // The exit code follows this priority: recorder failure, failed writes, Ctrl-C, stall, then no
-    // frame written. For example, Ctrl-C after 10 clean writes gives kExitInterrupted.
+    if (!drained) {
+        std::cerr << "vantory-cli: files are still unwritten after " << kRecordDrainTimeoutMs / 1000
+                  << " s; the frame counts are not final" << std::endl;
+    }
+    // The exit code follows this priority: recorder failure, stuck writer, failed writes, files
+    // still unwritten, Ctrl-C, silent camera, then no frame written. For example, Ctrl-C after 10
+    // clean writes gives kExitInterrupted.
     if (!failure.empty()) {
         std::cerr << "vantory-cli: " << failure << std::endl;
         return kExitWriteFailed;
     }
-    if (counts.failed > 0) return kExitWriteFailed;
+    if (end == RecordEnd::WriterStuck) {
+        std::cerr << "vantory-cli: frames arrived, but no file was finished for "
+                  << kRecordDrainTimeoutMs / 1000 << " s" << std::endl;
+        return kExitWriteFailed;
+    }
+    if (counts.failed > 0 || !drained) return kExitWriteFailed;
     if (interrupted.load()) return kExitInterrupted;
-    if (stalled) {
+    if (end == RecordEnd::CameraSilent) {
         // Integer division, so the timeout prints in whole seconds.
         std::cerr << "vantory-cli: no frame arrived for " << kSnapshotFrameTimeoutMs / 1000 << " s"
                   << std::endl;
